Path tweens promise to walk their curve at even speed, but they only keep that promise on average between the samples of the length table. Within a sample span the object speeds up or slows down with the curve, and its pace jumps at the next sample. This shows most on long segments, because each segment gets the same number of samples whatever its length.

Make the pace even within the spans too, and base distances on the curve's own length rather than on straight chords. The curve's shape must stay as it is. In-between positions at a given progress may shift slightly.

The path driver keeps a table, `length_`, with the cumulative length at ten samples per segment. To find the position for a distance `d`, `at_distance()` picks the span that holds `d`, computes `within` as the fraction of the span's length already covered, and reads the curve at `(k + within) / kSamplesPerSegment`. That last step assumes that distance grows linearly with the curve parameter inside a span, and on a Catmull-Rom curve it usually does not.

The simplest path shows the size of the error. I take the two points (0, 0, 0) and (10, 0, 0). The missing outer neighbours are clamped to the end points, so x along the segment is 5u + 15u² - 10u³. At u = 0.1, x is 0.64, so the first span is 0.64 long. For d = 0.32, half of that span, the present lines give `within` = 0.5, read the curve at u = 0.05 and return x = 0.28625. The object is about a tenth short of the distance it should have covered.

The speed also jumps at the samples. In the same example the curve moves at 7.7 units per unit of u when u = 0.1. The span before that sample averages 6.4 and the span after it averages 8.8. Measured against the intended pace, the object runs at about 1.20 just before the sample and about 0.88 just after it. On a short path this is hard to see, but a segment of several hundred units still gets only ten spans, so each jump covers a visible stretch.

There is a second, smaller inaccuracy in `measure()`. It adds up straight chords between samples, and a chord is never longer than the arc it spans. On a bent curve the table therefore comes out too short, and by more where the bend is sharper. Sharply bent spans then receive slightly less than their share of the progress.

The obvious remedy is to raise `kSamplesPerSegment`, and its comment even suggests that. It would only make the jumps smaller and more frequent, and each path would pay with a longer table. I prefer to keep the ten samples as a bracket and solve for the parameter inside it. That needs two things: the curve's speed at a parameter, and the length between two parameters.

The speed is the length of the curve's derivative. I write the derivative with the differences between neighbouring points instead of the raw coordinates. Algebraically it is the same polynomial, but when all four points coincide each difference is exactly zero, so the slope is exactly zero too. With raw coordinates, rounding could leave a tiny slope, and a path that goes nowhere would seem to have a length. `catmull_rom()` itself stays untouched, so the curve keeps its shape and still meets the given points.

For the length between two parameters I use three-point Gauss-Legendre quadrature on the speed. It is exact for polynomials up to degree five, and over a tenth of a segment the speed is normally smooth enough for it to be very accurate. `measure()` uses it for the table and `at_distance()` uses it for partial spans, so both agree on what a distance is. In the straight example the speed is a quadratic in u, so apart from rounding the table entries do not change. Only the position inside the span does.

To invert the length I start from the guess the present code uses as its final answer, and improve it with Newton's method, since the derivative of the length is the speed. For d = 0.32 the guess u = 0.05 measures 0.28625, which is 0.03375 short. At a speed of 6.425 the next guess is about 0.05525, which measures about 0.32037. One more step gives about 0.0552, and its length is within the tolerance of one ten-thousandth of the span. The object then stands at x = 0.32 to within that tolerance.

Plain Newton is not safe on every path. When a path doubles back on itself, the speed can fall to zero inside a span, and dividing by it would throw the guess far away. I therefore keep a lower and an upper bound, tighten them with every measurement, and halve the interval whenever the Newton step would leave it or the speed is zero. The loop is capped at eight steps, so the cost per call stays small. Near such a turning point the result may be less exact, but it always lies within the right span.

The existing edge cases must survive. A distance that falls exactly on a sample leaves nothing to cover inside the span, so the first measurement already matches and the curve is read at the sample itself. The start and the given points are therefore still reached as before. A span without length still must not be divided by, so it returns the curve at the start of the span, which is where `within` = 0 put it. Rounding that puts `d` on the very end is still caught by the existing clamp of `k`.

`curve()` and the new speed function both need the same four points and the same local parameter. Instead of copying the clamping of the outer neighbours, I move that lookup into its own function, which both of them call. The sampling constant's comment and the worked example in `at_distance()` describe the old interpolation, so both have to be rewritten. The example with lengths 0, 2, 5 still works, but the third of a span it computes is now only where the search starts.

The throw path in the battle code passes two points and a duration, and that call keeps working as it is. Its in-between positions will probably move by small amounts, which is the purpose of the change. A test should walk the straight path above with linear easing and check that x at progress 0.032 is close to 0.32, where today it would be 0.28625. A second test should take a bent path with one long and one short segment and check that equal steps of progress cover nearly equal distances. Coincident points and a path that turns back on itself deserve a case each, to check that every position stays finite.

@@ -8,9 +8,12 @@
 namespace gb {
 namespace {
 
-// Three segments give 30 samples and 31 entries in length_. More samples make the speed more even,
-// at the cost of a longer table for each path.
+// Three segments give 30 samples and 31 entries in length_. The samples only bracket a distance; the
+// parameter inside the bracket is then solved for, until its length is off by at most
+// kLengthTolerance of the bracket's or the steps run out.
 constexpr int kSamplesPerSegment = 10;
+constexpr int kMaxRefineSteps = 8;
+constexpr float kLengthTolerance = 1e-4f;
 
 // Runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only bend the curve on its way. Neighbouring
 // segments therefore meet exactly at the given points.
@@ -24,8 +27,17 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
 }
 
-float distance(Vec3 a, Vec3 b) {
-    const Vec3 d = b - a;
+// The derivative of catmull_rom() by u. It is written in differences between the points, so that
+// points that coincide give exactly zero.
+Vec3 catmull_rom_slope(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+    const Vec3 before = p1 - p0;
+    const Vec3 along = p2 - p1;
+    const Vec3 after = p3 - p2;
+    return (before + along + (along * 3.0f - before * 2.0f - after) * (2.0f * u) +
+            (before - along * 2.0f + after) * (3.0f * u * u)) * 0.5f;
+}
+
+float length(Vec3 d) {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
@@ -53,8 +65,14 @@
     }
 
 private:
-    // The curve at parameter s, from 0 to the number of segments.
-    Vec3 curve(float s) const {
+    // The four points that shape one segment, and how far along it a parameter lies.
+    struct Place {
+        Vec3 p0, p1, p2, p3;
+        float u;
+    };
+
+    // Finds the segment of parameter s, which runs from 0 to the number of segments.
+    Place locate(float s) const {
         const size_t last = points_.size() - 1;
         // The very end belongs to the last segment: with three segments, s = 3 gives i = 2 and u =
         // 1 rather than a fourth segment.
@@ -66,34 +84,68 @@
             return points_[static_cast<size_t>(
                 std::clamp<std::ptrdiff_t>(at, 0, static_cast<std::ptrdiff_t>(last)))];
         };
-        return catmull_rom(point(i, -1), point(i, 0), point(i, 1), point(i, 2), s - static_cast<float>(i));
+        return {point(i, -1), point(i, 0), point(i, 1), point(i, 2), s - static_cast<float>(i)};
+    }
+
+    Vec3 curve(float s) const {
+        const Place at = locate(s);
+        return catmull_rom(at.p0, at.p1, at.p2, at.p3, at.u);
+    }
+
+    // The distance covered per unit of s.
+    float speed(float s) const {
+        const Place at = locate(s);
+        return length(catmull_rom_slope(at.p0, at.p1, at.p2, at.p3, at.u));
+    }
+
+    // Length of the curve between two parameters of one sample span, by three-point Gauss-Legendre
+    // quadrature of the speed.
+    float arc(float from, float to) const {
+        const float middle = 0.5f * (from + to);
+        const float half = 0.5f * (to - from);
+        const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+        const float outer = speed(middle - offset) + speed(middle + offset);
+        return half * (5.0f * outer + 8.0f * speed(middle)) / 9.0f;
     }
 
     // Cumulative length at every sample, so that progress maps to distance along the curve.
     void measure() {
         const size_t samples = (points_.size() - 1) * kSamplesPerSegment;
         length_.assign(samples + 1, 0.0f);
-        Vec3 previous = points_.front();
+        float previous = 0.0f;
         for (size_t k = 1; k <= samples; ++k) {
-            // Straight chords between samples stand in for the arc length.
-            const Vec3 here = curve(static_cast<float>(k) / kSamplesPerSegment);
-            length_[k] = length_[k - 1] + distance(previous, here);
+            const float here = static_cast<float>(k) / kSamplesPerSegment;
+            length_[k] = length_[k - 1] + arc(previous, here);
             previous = here;
         }
     }
 
     Vec3 at_distance(float d) const {
         // Finds the first sample beyond d; the one before it opens the span. With lengths 0, 2, 5
-        // and d = 3, k is 1 and within is 1/3, so the curve is read at 1.33 / 10. As length_[0] is
-        // 0 and d is not negative, the subtraction cannot go below zero.
+        // and d = 3, k is 1 and the search below starts a third of the way from 0.1 to 0.2. As
+        // length_[0] is 0 and d is not negative, the subtraction cannot go below zero.
         const auto it = std::upper_bound(length_.begin(), length_.end(), d);
         // Rounding may put d on the very end; the last sample span still holds it.
         const size_t k =
             std::min(static_cast<size_t>(std::distance(length_.begin(), it)) - 1, length_.size() - 2);
+        const float from = static_cast<float>(k) / kSamplesPerSegment;
         const float span = length_[k + 1] - length_[k];
         // Points that coincide give a span of zero, which must not be divided by.
-        const float within = span > 0.0f ? (d - length_[k]) / span : 0.0f;
-        return curve((static_cast<float>(k) + within) / kSamplesPerSegment);
+        if (span <= 0.0f) return curve(from);
+        const float wanted = d - length_[k];
+        float low = from;
+        float high = static_cast<float>(k + 1) / kSamplesPerSegment;
+        float s = low + (high - low) * (wanted / span);
+        for (int step = 0; step < kMaxRefineSteps; ++step) {
+            const float excess = arc(from, s) - wanted;
+            if (std::abs(excess) <= kLengthTolerance * span) break;
+            (excess > 0.0f ? high : low) = s;
+            // A Newton step, or half the bracket where the curve stands still or the step leaves it.
+            const float pace = speed(s);
+            const float next = pace > 0.0f ? s - excess / pace : low;
+            s = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return curve(s);
     }
 
     Object* object_;
